The benchmark prints only the fastest round of each program, so a ratio just under its aim looks the same whether the rounds agree closely or scatter widely. Print the slowest rounds too, with the range of ratios the rounds allow, and say so when that range leaves open whether the aim is met. The existing result line should stay as it is.

Today `compare` runs both programs in turns for `C_Rounds` rounds, passes each cost to `keep_fastest`, and prints one line: both fastest figures, their ratio and the aim. The time of every slower round is dropped inside the loop. The fastest round is a sound headline, because outside disturbance mostly makes a round slower. But a reader who sees 0.48 against an aim of 0.50 cannot tell whether a repeat run would probably say the same. Wall time with syncing depends on the disk, so this matters most there.

Suppose our rounds take 0.480, 0.500 and 0.530 s, the C program takes 1.000, 1.020 and 1.100 s, and the aim is 0.5. The present code reports 0.480 s, 1.000 s and 0.48 of it, which reads as a clear success. The new code prints that same line, then the slowest rounds of 0.530 s and 1.100 s with a range from 0.44 to 0.53, and then a line saying that the rounds do not settle the aim. If our rounds lie between 0.400 and 0.420 s and the C program's between 1.000 and 1.050 s, the range is 0.38 to 0.42. It stays below the aim, so the third line does not appear.

I keep the fastest and the slowest cost together in a small `Rounds` struct, one for each program. It still goes through `keep_fastest`, so the headline figures are chosen as before. The slowest cost starts at zero so that the first round always replaces it. Processor time and wall time are tracked separately, as `figure` selects only one of them when the result is printed. Printing every round would also show the scatter, but it would leave the reader to work out what it means for the ratio. An average would change the headline figure and let one disturbed round distort it.

The range divides our fastest by their slowest for the lower end, and our slowest by their fastest for the upper end. This covers every pairing of one of our rounds with one of theirs, so it always contains the headline ratio. It is deliberately wide: it describes the rounds that were measured and is not a statistical confidence interval. The aim says "at most", so an upper end exactly equal to the aim still counts as met, and the extra line needs an upper end strictly above it. The comparison uses the unrounded ratios, so a printed bound can look equal to the aim while the real value is slightly above it.

The extra output is indented under its result and goes out before the existing `fflush`. Anything that reads the first line finds the same text, although a script that expects exactly one line per comparison would notice the new ones. The comment at the top needs to mention the slowest rounds. Timings vary from run to run, so a test should not fix the figures; it is better to check the range and the strict upper bound with chosen costs like those above.

@@ -1,6 +1,7 @@
 // What a whole run costs: a series of 20,000 three-phase tests on a device that answers at once, against a plain C
 // program that writes the same rows with fprintf. Measured without syncing (processor time) and with every row synced
-// before the next one (wall time), in turns; the fastest round of each counts. The rows are compared first.
+// before the next one (wall time), in turns; the fastest round of each counts, and the slowest ones show how far the
+// result can be trusted. The rows are compared first.
 //
 //     run-bench [folder]   the folder, by default the working folder, is on the disk that is measured
 #include "api/qvl_api.h"
@@ -90,14 +91,33 @@
     return !rows.empty() && file.ends_with(";Temp C\n" + rows);
 }
 
+// The two ends of what the rounds of one program cost.
+struct Rounds {
+    Cost fastest, slowest{0.0, 0.0};
+
+    void add(const Cost& cost) {
+        keep_fastest(fastest, cost);
+        slowest.processor = std::max(slowest.processor, cost.processor);
+        slowest.wall = std::max(slowest.wall, cost.wall);
+    }
+};
+
 void compare(const char* title, bool synced, double Cost::*figure, double aim) {
-    Cost ours, theirs;
+    Rounds ours, theirs;
     for (int round = 0; round < C_Rounds; ++round) {
-        keep_fastest(ours, cost_of(program, synced));
-        keep_fastest(theirs, cost_of(c_program, synced));
+        ours.add(cost_of(program, synced));
+        theirs.add(cost_of(c_program, synced));
     }
-    std::printf("%s: %.3f s, C program %.3f s: %.2f of it (aim: at most %.2f)\n", title, ours.*figure, theirs.*figure,
-                ours.*figure / theirs.*figure, aim);
+    const double our_best = ours.fastest.*figure, our_worst = ours.slowest.*figure;
+    const double their_best = theirs.fastest.*figure, their_worst = theirs.slowest.*figure;
+    std::printf("%s: %.3f s, C program %.3f s: %.2f of it (aim: at most %.2f)\n", title, our_best, their_best,
+                our_best / their_best, aim);
+
+    // Any round of ours against any round of the C program lies between these two.
+    const double lowest = our_best / their_worst, highest = our_worst / their_best;
+    std::printf("    slowest rounds: %.3f s, C program %.3f s; any two rounds: %.2f to %.2f of it\n", our_worst,
+                their_worst, lowest, highest);
+    if (lowest <= aim && highest > aim) std::printf("    the rounds do not settle whether the aim is met\n");
     std::fflush(stdout);
 }
 
